The tests for `readReport` compare only `breaker` and `calls`, so a reader that loses `timedout`, `seconds`, or the `partsKept`, `hint` and `hintParts` of a cut job still passes. The split driver relies on those members, and a stopped search taken for a finished one would be a wrong verdict. Successful reads should be checked on every member of the report, including cut jobs with and without a hint. A report whose `timedout` is missing or not a boolean should be shown to be refused with a reason.

The table of accepted outputs stores an expected `breaker` and an expected `calls` for each row, and the loop compares just those two. `split::Report` has seven members, though, and `prover_report.h` describes all of them as things the split driver reads. The other five can be wrong in every row without a failure. No accepted row contains `partsKept`, `hint` or `hintParts` either, so reading a cut job's line is not exercised there at all.

The most serious gap is `timedout`. Take the row for the 4x5 board, whose line says `"breaker":false,"timedout":true,"calls":7`. Under the present lines the expectation is `false` and `7`, so a `readReport` that left `timedout` at its default of `false` would pass. The driver would then see a search that found no Breaker win and was not stopped, which is a much stronger statement than the prover made. With the whole report expected, the same row demands `timedout` to be `true`, and that mistake fails.

I could add five more fields to the row struct, but they would duplicate the members of `Report` one for one. Holding a `split::Report` in each row is shorter and keeps the table in the vocabulary of the header. I spell out all seven values in each row instead of leaning on the default member initializers. If the expected value came from the same default as the result, a changed default for `hint` would go unnoticed, whereas a written `-1` pins it. I compare member by member because `Report` declares no equality operator, and because a failure then names the member that is wrong. A `SCOPED_TRACE` with the output tells which row it came from.

For cut jobs I want one line with a hint and one without. The hint in the first is cell 0 on purpose. The header reserves `-1` for no hint, and the cell numbers in `ANSWER` and in the header's example fit counting from zero, so 0 is probably the first cell of the board. A reader that treated zero as absent would return `-1` for it. That line must give `partsKept` 3, `hint` 0 and `hintParts` 2, three different values, so that swapping two members also shows up. The second line gives `hint` as `-1` explicitly and must be accepted, since a bound that admitted only cells would reject it.

The portfolio row becomes more useful without any change to its input. The winning run's line carries `"seconds":0.25`, while the portfolio's own line has `"calls":9` and no `seconds`. The header says that the last line is the one read, so the expected values are 9 calls and 0 seconds. Under the present lines only the 9 is checked, and a reader that carried 0.25 over from the earlier line would go unnoticed. Comparing `seconds` with `EXPECT_DOUBLE_EQ` is comfortable here, because 0.25, 1.5 and 0 are exactly representable.

Checking `timedout` on accepted lines does not settle what happens when the member is unusable. The header requires it as a boolean, so I add a separate test for a report that omits it, one that omits it and is followed by the answer line, one that gives the string `"true"`, and one that gives the number 1. Each has `breaker` as `false`, which is where a silent default would mislead most. The header promises that `error` says why but does not give the wording, so I require a non-empty reason and do not guess at a message.

The expectations follow from the header's contract, and `readReport` itself needs no change. The comment at the top of the tests should also say what happens to members that a line leaves out, since the table now pins that: they keep the values of a fresh `Report`.

@@ -1,6 +1,7 @@
 // The split driver's reading of a prover's output: the report line, the portfolio's line
 // after the winning run's, and mbprove's line naming the answer after mbsearch's line;
-// anything else is refused with its reason, never read as a verdict.
+// anything else is refused with its reason, never read as a verdict. Members that the line
+// leaves out keep the values of a fresh Report.
 #include "prover_report.h"
 
 #include <gtest/gtest.h>
@@ -12,26 +13,39 @@
 const std::string LINE =
     "{\"f\":24,\"g\":-1,\"breaker\":true,\"timedout\":false,\"calls\":4160,\"seconds\":0.25}\n";
 const std::string ANSWER = "{\"answer\":\"c3\",\"cell\":16,\"version\":\"0.20.0\"}\n";
+// A cut job's line; its hint is cell 0, which is not the same as no hint (-1).
+const std::string CUT =
+    "{\"breaker\":false,\"timedout\":true,\"calls\":512,\"seconds\":1.5,"
+    "\"partsKept\":3,\"hint\":0,\"hintParts\":2}\n";
 
 TEST(ProverReport, ReadsTheReportPastTheNamedAnswer) {
     const struct {
         std::string output;
-        bool breaker;
-        std::int64_t calls;
+        split::Report report;  // every member written out, so that the defaults are pinned too
     } read[] = {
-        {LINE, true, 4160},
-        {LINE + ANSWER, true, 4160},
+        {LINE, {true, false, 4160, 0.25, 0, -1, 0}},
+        {LINE + ANSWER, {true, false, 4160, 0.25, 0, -1, 0}},
         {"{\"board\":\"4x5\",\"breaker\":false,\"timedout\":true,\"calls\":7,\"answer\":\"c2\"}",
-         false, 7},
-        // A portfolio: the winning run's line, then its own.
-        {LINE + "{\"portfolio\":true,\"breaker\":true,\"timedout\":false,\"calls\":9}\n", true, 9},
+         {false, true, 7, 0, 0, -1, 0}},
+        {CUT, {false, true, 512, 1.5, 3, 0, 2}},
+        {"{\"breaker\":false,\"timedout\":true,\"partsKept\":1,\"hint\":-1,\"hintParts\":0}\n",
+         {false, true, 0, 0, 1, -1, 0}},
+        // A portfolio: the winning run's line, then its own, which gives no seconds.
+        {LINE + "{\"portfolio\":true,\"breaker\":true,\"timedout\":false,\"calls\":9}\n",
+         {true, false, 9, 0, 0, -1, 0}},
     };
     for (const auto& c : read) {
         split::Report r;
         std::string error;
         ASSERT_TRUE(split::readReport(c.output, r, error)) << c.output << error;
-        EXPECT_EQ(r.breaker, c.breaker);
-        EXPECT_EQ(r.calls, c.calls);
+        SCOPED_TRACE(c.output);
+        EXPECT_EQ(r.breaker, c.report.breaker);
+        EXPECT_EQ(r.timedout, c.report.timedout);
+        EXPECT_EQ(r.calls, c.report.calls);
+        EXPECT_DOUBLE_EQ(r.seconds, c.report.seconds);
+        EXPECT_EQ(r.partsKept, c.report.partsKept);
+        EXPECT_EQ(r.hint, c.report.hint);
+        EXPECT_EQ(r.hintParts, c.report.hintParts);
     }
     const struct {
         std::string output;
@@ -57,4 +71,20 @@
     }
 }
 
+// Taken as false, an unusable "timedout" would pass a stopped search off as a finished one.
+TEST(ProverReport, RefusesAReportWithoutABooleanTimedout) {
+    const std::string refused[] = {
+        "{\"breaker\":false,\"calls\":7}\n",
+        "{\"breaker\":false,\"calls\":7}\n" + ANSWER,
+        "{\"breaker\":false,\"timedout\":\"true\"}\n",
+        "{\"breaker\":false,\"timedout\":1}\n",
+    };
+    for (const std::string& output : refused) {
+        split::Report r;
+        std::string error;
+        EXPECT_FALSE(split::readReport(output, r, error)) << output;
+        EXPECT_FALSE(error.empty()) << output;
+    }
+}
+
 }  // namespace
